When a scene asks for a clip such as "sound:backfire" and "sound:Backfire" is registered, the error says just that no such clip exists. The error should also list registered names that differ by letter case or by prefix, so that scene authors can fix the typo quickly.

When a name contains a colon and no factory has answered for it, `get` returns a failure whose text is `no clip named "..."` with the requested key. That is correct, but it leaves the author to find the right spelling elsewhere. The library already holds the registered names in `lib().factories`, so it can offer the likely ones at the moment the lookup fails.

Two slips seem most likely for names of this shape: wrong letter case, and the wrong prefix, such as "song:" in place of "sound:". Comparing the text after the first colon and ignoring case covers both with one rule. An edit distance would also catch missing letters, but it needs a threshold and can suggest unrelated clips. Resolving the near match silently would be worse, because the clip would then carry a different name from the one the scene used, and the typo would stay in the scene. The lookup therefore still fails, and the message alone becomes more helpful.

Suppose "sound:Backfire" is the sole registered clip. A request for "sound:backfire" gives `no clip named "sound:backfire"` today, and will give `no clip named "sound:backfire"; similar names: "sound:Backfire"`. A request for "song:Backfire" gets the same suggestion. A request for "sound:Horn" matches nothing, so the suffix is empty and its message stays exactly as it is now.

If several registered names share the text after the colon, all of them are listed in the order of `factories`, since choosing one would be a guess. A registered name without a colon is compared whole, because `npos + 1` wraps to 0. `std::tolower` receives `unsigned char` values, so non-ASCII bytes in a name are safe to pass. The scan runs on the failure path, so successful lookups pay nothing for it. A test should pin down the case slip, the prefix slip and the unchanged message for a name with no near match.

@@ -6,6 +6,8 @@
  */
 #include "platform/audio/audio_clip_library.h"
 
+#include <algorithm>
+#include <cctype>
 #include <unordered_map>
 
 #include "platform/data/reflect.h"
@@ -22,6 +24,22 @@
 Library& lib() {
     static Library l;
     return l;
+}
+
+// The end of the error for an unknown name: the registered names with the same text after the
+// colon, letter case ignored. Empty when there are none.
+std::string similarNames(std::string_view name) {
+    // A name without a colon is compared whole, since npos + 1 is 0.
+    const auto tail = [](std::string_view s) { return s.substr(s.find(':') + 1); };
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    const std::string_view wanted = tail(name);
+    std::string out;
+    for (auto& [n, f] : lib().factories) {
+        const std::string_view have = tail(n);
+        if (std::equal(wanted.begin(), wanted.end(), have.begin(), have.end(), same))
+            out += (out.empty() ? "; similar names: \"" : ", \"") + n + "\"";
+    }
+    return out;
 }
 
 }  // namespace
@@ -66,7 +84,8 @@
     }
     // A colon marks a factory name, so a mistyped "sound:" name is reported as a missing clip and
     // not tried as a path.
-    if (key.find(':') != std::string::npos) return R::failure("no clip named \"" + key + "\"");
+    if (key.find(':') != std::string::npos)
+        return R::failure("no clip named \"" + key + "\"" + similarNames(key));
     auto file = Resources::resolve(key);
     if (!file) return R::failure("\"" + key + "\" is not a path inside the assets folder");
     auto clip = AudioClip::loadWav(*file);
